Giving up on waiting cards has no effect while a card's page is being made: the remaining pictures are still drawn, and with an output file the document is still written and counts as printed. Giving up should take hold before the next picture and be told as given up, not as a page that failed. An output file already there should keep its content when its page is given up.

`printDocument` receives the spooler's `cancel` flag, but making the page never looks at it. `writePdf` loops over `document.pictures` and draws each one whatever the flag says, and the output file branch does not use `cancel` at all. The spooler's contract is that a delivery in progress reads the flag through `std::atomic_ref` and stops. `abandon()` also ends the spooler's thread, so the caller probably waits until the page is done.

Take a document of three pictures bound for an output file, where `cancel` turns to 1 while the first is being drawn. Today the other two are drawn as well, the file is flushed and the result is `std::nullopt`, which means delivered. With the check at the top of the loop, the second picture is not started and the result is a `PrintFailure` with `Reason::GivenUp`. If `cancel` stays 0, all three are drawn and the file is written as before. One picture remains the smallest step, because a single `drawImage` call cannot be interrupted from here. For that reason the flag is read once more after the page is made, which also covers a document with just one picture.

Simply returning false from `writePdf` is not enough. Both callers turn false into `PageNotMade`, which would tell the user that the page could not be made when in fact they stopped it. The output file has a second problem: `file.open(QIODevice::WriteOnly)` truncates what is there before the first picture is drawn, so stopping halfway would leave a broken PDF in place of a good one. Removing the file afterwards would not bring the old content back, and it would be wrong if the path names a device. The server branch already makes its page in a `QBuffer`, so I make the page in memory for both destinations and open the file only when the page is complete.

A local `makePage` in `printDocument` does this and chooses the reason, with `GivenUp` taking precedence over `PageNotMade`. It takes the printer's name, which is empty for a file. Open, write and flush failures still carry `file.errorString()`, and comparing the result of `write` with `pdf.size()` catches a short write. If the page itself cannot be made, the detail is now empty for a file too, since no file has been touched by then. The cost is that a file's PDF is held in memory before it is written, as a printed one already is. Giving up after the page is complete does not interrupt the file write.

A test should give up during a document with several pictures bound for an existing file, then check that the file's bytes are unchanged and that `abandon()` counts the document. That count depends on how the spooler treats a failure returned after cancelling, which still has to be checked. A second test should cover an output path that cannot be opened and expect `PageNotMade` with the file's error text.

@@ -16,14 +16,23 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <atomic>
+
 namespace qv {
 
 namespace {
 using Reason = PrintFailure::Reason;
 
+// The spooler sets its flag from another thread.
+bool givenUp(int& cancel) {
+    return std::atomic_ref<int>(cancel).load() != 0;
+}
+
 // Positions and sizes are kept in inches and scaled by the writer's resolution: at 1200 dots per
-// inch, a picture half an inch from the left starts at 600.
-bool writePdf(QIODevice& to, const QPageLayout& layout, const PrintDocument& document) {
+// inch, a picture half an inch from the left starts at 600. Once the spooler gives up, no further
+// picture is started and the page is not made.
+bool writePdf(QIODevice& to, const QPageLayout& layout, const PrintDocument& document,
+              int& cancel) {
     QPdfWriter writer(&to);
     writer.setPageLayout(layout);
     writer.setTitle(App::Title());
@@ -33,6 +42,8 @@
         return false;
     const double dpi = writer.resolution();
     for (const PrintDocument::Placed& placed : document.pictures) {
+        if (givenUp(cancel))
+            return false;
         const QRectF& in = placed.inches;
         painter.drawImage(QRectF(in.x() * dpi, in.y() * dpi, in.width() * dpi, in.height() * dpi),
                           placed.image);
@@ -45,12 +56,28 @@
                                           std::chrono::milliseconds answerWithin,
                                           const PrintDocument& document, int& cancel,
                                           CupsSession::AskLogin askLogin, JobWatcher& watcher) {
+    // The page is made in memory for the file and the server alike, so one given up halfway
+    // reaches neither.
+    QByteArray pdf;
+    const auto makePage = [&](const QPageLayout& layout,
+                              const QString& printer) -> std::optional<PrintFailure> {
+        QBuffer page(&pdf);
+        const bool made =
+            page.open(QIODevice::WriteOnly) && writePdf(page, layout, document, cancel);
+        if (givenUp(cancel))
+            return PrintFailure{Reason::GivenUp, printer, {}};
+        if (!made)
+            return PrintFailure{Reason::PageNotMade, printer, {}};
+        return std::nullopt;
+    };
     // With an output file no server is asked and nothing is watched. The page uses a default
     // Paper's layout, and an open, write or flush failure is told with the file's error text.
     if (!outputFile.isEmpty()) {
+        if (std::optional<PrintFailure> failure = makePage(Paper().layout(), {}))
+            return failure;
+        // Opened only now, because opening empties a file that is already there.
         QFile file(outputFile);
-        if (file.open(QIODevice::WriteOnly) && writePdf(file, Paper().layout(), document) &&
-            file.flush())
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
             return std::nullopt;
         return PrintFailure{Reason::PageNotMade, {}, file.errorString()};
     }
@@ -59,12 +86,9 @@
     // Comes first because the PDF is laid out on the paper this finds.
     if (std::optional<PrintFailure> failure = session.open())
         return failure;
-    // The page is made in memory and goes to the server over the same connection.
-    QByteArray pdf;
-    QBuffer page(&pdf);
-    if (!page.open(QIODevice::WriteOnly) || !writePdf(page, session.paper().layout(), document))
-        return PrintFailure{Reason::PageNotMade, session.printer(), {}};
-    page.close();
+    // The page goes to the server over the same connection.
+    if (std::optional<PrintFailure> failure = makePage(session.paper().layout(), session.printer()))
+        return failure;
     if (std::optional<PrintFailure> failure = session.submit(pdf))
         return failure;
     // Only a job the server accepted is followed.
